The path and line creation tests leave several promises unchecked. A point-form path is compared only by its end extensions, so a wrong style, width, layer or point list would pass, and half-width extensions are tried at just one width. The style-masking check reads back through an accessor that masks by itself. Refused calls are checked for null and a message, but not for leaving the view's box and shape count alone. Please cover these, along with point order and copying, and indexing and box growth for point-form paths and two-point lines.

The weakest spot is the point form of `dbCreatePath`. In the style loop, the path `p` is created with layer 5, width 7 and the case's style, but the checks that follow read only `beginExt()` and `endExt()`. If the point form dropped the style or swapped the layer and the width, this test would still pass. Extensions matter only together with the style, so checking them alone says little about the path.

I therefore read back the style, width and layer of `p` as well, and compare the stored points of both `a` and `p` with `pts`. The coordinate arrays describe the same two points as `pts`, so a single expected vector serves both forms. The comparison needs the point count and the coordinates together, and both `path` and `line` offer `points()` and `nPoints()`, so one small template, `stored`, copies either figure's points into a vector. Comparing whole vectors also fails cleanly when a count is wrong, without indexing past the end.

The masking check has a subtler gap. It passes 0x14 and expects `style()` to give 4. However, `style()` itself applies the four-bit mask at bit 16 of the flag word. Suppose the creator stored 0x14 unmasked: the flag word would then hold 0x140000, which sets bit 18 and bit 20. `style()` would still return 4, and the present line would pass, although bit 20 belongs to the route status.

Comparing whole flag words closes that gap. A path made with style 4 and otherwise identical arguments has only bit 18 set in the style field, and `setStyle` masks 0x14 down to the same field value. Under the new check the two words must be equal, so a leaked bit 20 fails. I could expect `routeStatus()` to be 0 instead, but the comparison with a plain style 4 path covers all the higher bits and does not fix what their defaults are.

The half-width rule deserves more than one width. The loop's width is 7, whose integer half is 3, and a creator that always stored 3 would satisfy it. I use widths 1, 10 and 24, which must give 0, 5 and 12 at both ends for styles 1, 2 and 8. Width 1 pins the truncation at its smallest useful value, while the even widths show that the value follows the argument. The extensions 2 and 9 are still passed, so the test also shows that they are ignored there, and that style 4 keeps them at each of these widths.

A refused call should have no side effects, and the present tests look only at the return value and the message. A creator that grew the box before it looked at the layer would return null, log the right line and still leave the view damaged. I take the box and `getNumShapes()` just before the refused calls and compare them afterwards, once for paths and once for lines.

For paths, the snapshot comes after the path without points is made. I do not want this check to state what such a path contributes to the box or to the count, because that is a separate question. Comparing before and after avoids it. I prefer this to asking for a container on the negative layer, since how that lookup treats a negative number is not something these tests settle.

Indexing is the next gap. In the path test, the first box and query checks work on a path made from coordinate arrays, and the point form there appears only with zero points or a refused layer. The new test makes a bent path from points with the flush style and width 10. For the points (0, 0), (100, 0) and (100, 80), half the width pushes the box to y -5 and x 105, so the view's box must be (0, -5, 105, 80).

A second flush path along y 200, from x 0 to x 300, covers y 195 to 205, and the view's box must then become (0, -5, 300, 205). A probe at (250, 203) lies off the centre line but inside the wire, so it must return only the second path. A probe at (100, 40) must return only the first, and one at (50, 100) falls between the two boxes and must return nothing. That last probe guards against a query that simply returns the whole layer.

Both paths stay on layer 2 on purpose. The view orders its containers by the technology's drawing order, and a view without a library probably has no distinct order for each layer. A second layer could then bring in the refusal of a container, which has nothing to do with path creation. The new line tests keep to one layer per view for the same reason.

Ownership of the points is worth pinning too. The caller passes a `Point*`, and a path that kept this pointer would change whenever the caller reused the array. The new path test overwrites `bend[1]` after creation and expects (100, 0) to remain in the path. The polyline test does the same with the first point of its array.

Point order matters for lines, because the two-point overload deliberately puts the point with the smaller x first, and the array overloads must not. Points that already rise in x would not reveal a stray sort, so I give (50, 30), (50, 0), (0, 0), which is the exact reverse of sorted order. Both array forms must return that sequence. I use three points that turn a corner, so that the expectation has no bearing on whether points on one straight run might be merged.

Finally, the two-point overload gets its own index and box check. Two slanted lines, (0, 0) to (40, 20) and (0, 90) to (30, 50), give a view box of (0, 0, 40, 90). I avoid flat lines here because their box is widened, and that is a separate rule. The probes at (35, 5) and (5, 55) each lie inside one line's box and off the line itself, so they show that the query works on boxes and tells the two lines apart. One of the lines is passed with its larger x first, so the swapped order goes through the index as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a cell view creates paths and lines: which end extensions each path style stores,
- * that new shapes enter their layer's index and enlarge the view's box, and that a negative layer
- * gives a null pointer and one logged message. Shapes are made through both the coordinate-array
+ * that paths and polylines copy the points they are given, that new shapes enter their layer's
+ * index and enlarge the view's box, and that a negative layer gives a null pointer and one logged
+ * message and changes neither the box nor the shape count. Shapes are made through both the
+ * coordinate-array
  * and the Point overloads and read back from the object or through found(), which queries the
  * layer's index. A messageLog collects what the refused calls report.
  */
@@ -30,6 +32,13 @@
     if (cdb::lpp* l = cv.getLpp(layer))
         l->dbGetOverlaps(&hits, box, 0);
     return std::vector<cdb::dbObj*>(hits.begin(), hits.end());
+}
+
+// The points a path or a line stores, copied out so that they compare as a whole.
+template <class Figure>
+std::vector<Point> stored(const Figure& figure)
+{
+    return std::vector<Point>(figure.points(), figure.points() + figure.nPoints());
 }
 
 TEST(pathCreation, extensionsFollowTheStyleAndTheForm)
@@ -60,10 +69,39 @@
         cdb::path* p = cv.dbCreatePath(pts, 2, 5, 7, db_PathStyle(c.style), 2, 9);
         EXPECT_EQ(p->beginExt(), c.pointBegin);
         EXPECT_EQ(p->endExt(), c.pointEnd);
+        EXPECT_EQ(int(p->style()), c.style);
+        EXPECT_EQ(p->width(), 7);
+        EXPECT_EQ(p->layer(), 5);
+        EXPECT_EQ(stored(*a), std::vector<Point>(pts, pts + 2));
+        EXPECT_EQ(stored(*p), std::vector<Point>(pts, pts + 2));
     }
     // 0x14 is binary 1 0100; keeping the low four bits leaves style 4.
     cdb::path* masked = cv.dbCreatePath(xs, ys, 2, 5, 7, db_PathStyle(0x14), 2, 9);
     EXPECT_EQ(int(masked->style()), 4) << "only four bits of style";
+    // style() masks what it reads, so only the whole flag word shows a fifth bit stored beyond them.
+    cdb::path* plain = cv.dbCreatePath(xs, ys, 2, 5, 7, db_PathStyle(4), 2, 9);
+    EXPECT_EQ(masked->flags(), plain->flags());
+}
+
+TEST(pathCreation, pointFormExtensionsFollowTheWidth)
+{
+    // Styles 1, 2 and 8 ignore the extensions 2 and 9 and store the integer half of each width.
+    const struct {
+        int width, half;
+    } cases[] = {{1, 0}, {10, 5}, {24, 12}};
+    cellView cv;
+    Point pts[] = {{0, 0}, {100, 0}};
+    for (const auto& c : cases) {
+        for (int style : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", style " << style);
+            cdb::path* p = cv.dbCreatePath(pts, 2, 5, c.width, db_PathStyle(style), 2, 9);
+            EXPECT_EQ(p->beginExt(), c.half);
+            EXPECT_EQ(p->endExt(), c.half);
+        }
+        cdb::path* kept = cv.dbCreatePath(pts, 2, 5, c.width, db_PathStyle(4), 2, 9);
+        EXPECT_EQ(kept->beginExt(), 2) << "width " << c.width;
+        EXPECT_EQ(kept->endExt(), 9) << "width " << c.width;
+    }
 }
 
 TEST(pathCreation, pathsAreIndexedAndGrowTheView)
@@ -79,12 +117,35 @@
     cdb::path* empty = cv.dbCreatePath(static_cast<Point*>(nullptr), 0, 2, 10, PATH_FLUSH, 0, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->nPoints(), 0u);
+    const Rect box = cv.bBox();
+    const int shapes = cv.getNumShapes();
 
     messageLog log;
     EXPECT_EQ(cv.dbCreatePath(xs, ys, 3, -1, 10, PATH_FLUSH, 0, 0), nullptr);
     EXPECT_EQ(cv.dbCreatePath(static_cast<Point*>(nullptr), 0, short(0x8000), 10, PATH_FLUSH, 0, 0), nullptr);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"# ERROR: Invalid layer -1 in dbCreatePath\n",
                                                      "# ERROR: Invalid layer -32768 in dbCreatePath\n"}));
+    EXPECT_EQ(cv.bBox(), box) << "refused paths leave the box alone";
+    EXPECT_EQ(cv.getNumShapes(), shapes);
+}
+
+TEST(pathCreation, pointFormPathsAreIndexedAndGrowTheView)
+{
+    cellView cv;
+    Point bend[] = {{0, 0}, {100, 0}, {100, 80}};
+    Point flat[] = {{0, 200}, {300, 200}};
+    cdb::path* p = cv.dbCreatePath(bend, 3, 2, 10, PATH_FLUSH, 0, 0);
+    EXPECT_EQ(cv.bBox(), Rect(0, -5, 105, 80));
+    // The second path covers y 195 to 205.
+    cdb::path* q = cv.dbCreatePath(flat, 2, 2, 10, PATH_FLUSH, 0, 0);
+    EXPECT_EQ(cv.bBox(), Rect(0, -5, 300, 205));
+    EXPECT_EQ(found(cv, 2, Rect(100, 40, 100, 40)), std::vector<cdb::dbObj*>{p});
+    EXPECT_EQ(found(cv, 2, Rect(250, 203, 250, 203)), std::vector<cdb::dbObj*>{q});
+    EXPECT_TRUE(found(cv, 2, Rect(50, 100, 50, 100)).empty()) << "between the two paths";
+
+    // The path has its own copy of the points.
+    bend[1] = Point(50, 50);
+    EXPECT_EQ(stored(*p), (std::vector<Point>{{0, 0}, {100, 0}, {100, 80}}));
 }
 
 TEST(lineCreation, twoPointLinesStoreTheirPointsInOrder)
@@ -123,6 +184,8 @@
     EXPECT_EQ(cv.bBox(), Rect(0, 0, 50, 102));
     EXPECT_EQ(found(cv, 6, Rect(10, 101, 10, 101)), std::vector<cdb::dbObj*>{b});
     EXPECT_EQ(found(cv, 6, Rect(50, 10, 50, 10)), std::vector<cdb::dbObj*>{a});
+    const Rect box = cv.bBox();
+    const int shapes = cv.getNumShapes();
 
     messageLog log;
     EXPECT_EQ(cv.dbCreateLine(xs, ys, 3, -2), nullptr);
@@ -131,6 +194,33 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"# ERROR: Invalid layer -2 in dbCreateLine\n",
                                                      "# ERROR: Invalid layer -3 in dbCreateLine\n",
                                                      "# ERROR: Invalid layer -4 in dbCreateLine\n"}));
+    EXPECT_EQ(cv.bBox(), box) << "refused lines leave the box alone";
+    EXPECT_EQ(cv.getNumShapes(), shapes);
+}
+
+TEST(lineCreation, polylinesKeepTheOrderTheyAreGiven)
+{
+    // The points run from the largest to the smallest, so any sorting would show.
+    cellView cv;
+    int xs[] = {50, 50, 0}, ys[] = {30, 0, 0};
+    Point pts[] = {{50, 30}, {50, 0}, {0, 0}};
+    const std::vector<Point> given(pts, pts + 3);
+    cdb::line* a = cv.dbCreateLine(xs, ys, 3, 4);
+    cdb::line* b = cv.dbCreateLine(pts, 3, 4);
+    pts[0] = Point(7, 7); // the line has its own copy
+    EXPECT_EQ(stored(*a), given);
+    EXPECT_EQ(stored(*b), given);
+}
+
+TEST(lineCreation, twoPointLinesAreIndexedAndGrowTheView)
+{
+    cellView cv;
+    cdb::line* low = cv.dbCreateLine(Point(40, 20), Point(0, 0), 6);
+    cdb::line* high = cv.dbCreateLine(Point(0, 90), Point(30, 50), 6);
+    EXPECT_EQ(cv.bBox(), Rect(0, 0, 40, 90));
+    // Each probe lies in the box of one line, off the line itself.
+    EXPECT_EQ(found(cv, 6, Rect(35, 5, 35, 5)), std::vector<cdb::dbObj*>{low});
+    EXPECT_EQ(found(cv, 6, Rect(5, 55, 5, 55)), std::vector<cdb::dbObj*>{high});
 }
 
 } // namespace
